The archive tests add text members only with compression, so nothing here notices if a member requested uncompressed is deflated anyway. Cover an uncompressed member next to a compressed one, checking method, compressed size and the raw bytes, because callers can choose either way.

addText passes a literal true as the last argument of AddItemByStreams, so a member that goes through this helper always asks for deflate. AddItemByStreams takes that argument as a compress flag, so a caller may just as well pass false. If that value were ignored, a test built on addText could not tell.

I give addText a trailing compress parameter that defaults to true and hand it on to AddItemByStreams. A call with three arguments keeps its meaning, so the existing tests need no change. Calling AddItemByStreams directly in the new test would also work, but it would repeat the reader, the empty header block and the null arguments that the helper exists to hide. The comment on the helper says that compression is asked for, which is no longer always true, so it has to be reworded as well.

The test should put both kinds of member in one archive with the same text, because a flag that is ignored or inverted then fails on one of them. I use 100 letters 'a': a very short text can grow under deflate, whereas this run certainly shrinks. Today addText(a, "plain", text, false) does not compile, and addText(a, "plain", text) requests deflate. With the parameter, the first call requests a stored member, which should report method 0 and a compressed size of 100. The "packed" member is added without the fourth argument and should report method 8 and a compressed size below 100, which also pins the default.

The reported method alone could be right while the data is wrong, so I also compare the bytes in the stream. The name "plain" has 5 bytes and follows the 30-byte local header, so the text should start at offset 35. I read the method and sizes from a second archive opened on a copy of the bytes, so they come from what was written and not from the state of the writing object.

@@ -18,13 +18,14 @@
 
 // Wraps the text in a reader that lives only for this call, so the archive has to take in the data
 // before it returns. There is no second stream, no header block, no extra field and no date, and
-// compression is asked for. The result is the new member's index, counted from 1, or 0 or a
-// negative code on failure.
-int64_t addText(ZipArchive &a, const std::string &name, const std::string &text)
+// compression is asked for unless compress is false. The result is the new member's index, counted
+// from 1, or 0 or a negative code on failure.
+int64_t addText(ZipArchive &a, const std::string &name, const std::string &text,
+                bool compress = true)
 {
     StringReader r(text);
     return a.AddItemByStreams(&r, int64_t(text.size()), nullptr, 0, MemoryBlock(), name, nullptr,
-                              std::nullopt, true);
+                              std::nullopt, compress);
 }
 
 } // namespace
@@ -263,6 +264,28 @@
     EXPECT_DOUBLE_EQ(ZipArchive::Version(), 3.0401);
 }
 
+TEST(ZipArchive, MembersAreStoredOrDeflatedAsAsked)
+{
+    const std::string text(100, 'a');
+    auto s = std::make_shared<MemoryBinaryStream>();
+    {
+        ZipArchive a;
+        ASSERT_TRUE(a.Open(s, true, ZipArchive::EncodedAsUnicode(), false, true));
+        ASSERT_EQ(addText(a, "plain", text, false), 1);
+        ASSERT_EQ(addText(a, "packed", text), 2);
+        ASSERT_TRUE(a.Close());
+    }
+    // A stored text follows the 30-byte local header and the 5-byte name unchanged.
+    EXPECT_EQ(s->Data().substr(30 + 5, text.size()), text);
+    ZipArchive b;
+    ASSERT_TRUE(b.Open(std::make_shared<MemoryBinaryStream>(s->Data()), false,
+                       ZipArchive::EncodedAsUnicode(), false, true));
+    EXPECT_EQ(b.Entry(1)->CompressionMethod(), 0);
+    EXPECT_EQ(b.Entry(1)->CompressedSize(), text.size());
+    EXPECT_EQ(b.Entry(2)->CompressionMethod(), 8);
+    EXPECT_LT(b.Entry(2)->CompressedSize(), text.size());
+}
+
 TEST(ZipArchive, NamesInOtherEncodings)
 {
     auto s = std::make_shared<MemoryBinaryStream>();
